Loading the settings or the already-read marks gives up silently when the record cannot be opened or does not hold the expected object. The player just sees current values stay, and nothing in the trace explains why. Make these failed loads say which record is at fault and what was wrong with it. Current values must still be kept, and a record with no marks yet must stay quiet.

Both loads treat failure as a plain return. In `loadSystemData`, a refused `bind("SYSTEMDATA")` and data that fails `isObject()` leave every setting as it was, and neither produces any text. `loadAlreadies` does the same for `bind("READ")` and for a value under `alreadys` that is not an object. Both functions return void, so the startup and title states that call them cannot learn of the failure either. A failed save is already logged, which makes the silent loads the odd half of the pair.

Keeping the current values is the right recovery, so I leave it alone and only add a message at each point where a load gives up. Changing the return type to bool would reach beyond this code, and throwing would turn a tolerated bad record into a failed startup. `GxSave` reports results through return values and never by logging, so the caller of `bind` is the right place to speak. `GxTrace::trace` fits because it is the program's replaceable trace function. Each message names the record, and for a wrong shape it also gives the kind found, through `Dynamic::kindName`. It ends by saying that the settings or marks stay as they are, so the reader knows the consequence as well as the cause.

The delicate case is a `READ` record with no `alreadys` field. `get` answers null there, and that is probably what a player has before any marks are saved, so a warning would be noise. I therefore trace only when the value is neither an object nor null. However, `get` also answers null when the data itself is not an object, which would hide a badly shaped record behind the quiet case. For that reason `loadAlreadies` needs its own check of `save.data` before it looks up the field, matching the one in `loadSystemData`.

Suppose the `READ` record holds `alreadys` as the integer 5. Today `isObject()` is false, the function returns, and the marks survive with no explanation. With the new check the marks survive in the same way, but one message says that the field `alreadys` in `READ` has the integer kind instead of being an object. If the record is an empty object, the lookup gives null and both versions return without a word. If `SYSTEMDATA` holds an array, the settings are still untouched, and the trace now names that record and the array kind.

A test can swap `GxTrace::function` for a collector. It should pin down one message for an `alreadys` value of the wrong kind with the earlier marks intact, and no message for an empty `READ` record or a well-formed one. Individual settings of the wrong kind inside a valid `SYSTEMDATA` object are a separate matter, and I leave their handling as it is.

@@ -263,10 +263,17 @@
 void Reg::loadSystemData() {
     gx::GxSave save;
     // A record that cannot be opened, or data that is not an object, leaves every setting as it
-    // was.
-    if (!save.bind("SYSTEMDATA")) return;
+    // was; the trace says which of the two happened.
+    if (!save.bind("SYSTEMDATA")) {
+        gx::GxTrace::trace("Could not open the record \"SYSTEMDATA\"; the settings stay as they are");
+        return;
+    }
     gx::Dynamic d = save.data;
-    if (!d.isObject()) return;
+    if (!d.isObject()) {
+        gx::GxTrace::trace(std::string("The record \"SYSTEMDATA\" holds a value of kind ") +
+                           gx::Dynamic::kindName(d.kind()) + " instead of an object; the settings stay as they are");
+        return;
+    }
     readInt(d.get("musicVolumeLevel"), musicVolumeLevel);
     readInt(d.get("seVolumeLevel"), seVolumeLevel);
     // The sliders cover 0 to 10; a level outside would play louder than full
@@ -302,11 +309,25 @@
 
 void Reg::loadAlreadies() {
     gx::GxSave save;
-    if (!save.bind("READ")) return;
+    if (!save.bind("READ")) {
+        gx::GxTrace::trace("Could not open the record \"READ\"; the read marks stay as they are");
+        return;
+    }
+    // Checked before the lookup, because get answers null for a non-object too.
+    if (!save.data.isObject()) {
+        gx::GxTrace::trace(std::string("The record \"READ\" holds a value of kind ") +
+                           gx::Dynamic::kindName(save.data.kind()) + " instead of an object; the read marks stay as they are");
+        return;
+    }
     // Anything but an object under "alreadys" keeps the current marks; keys become marks and their
-    // values are ignored.
+    // values are ignored. A record without the field has no marks yet, which is not an error.
     gx::Dynamic v = save.data.get("alreadys");
-    if (!v.isObject()) return;
+    if (!v.isObject()) {
+        if (!v.isNull())
+            gx::GxTrace::trace(std::string("The field \"alreadys\" of the record \"READ\" holds a value of kind ") +
+                               gx::Dynamic::kindName(v.kind()) + " instead of an object; the read marks stay as they are");
+        return;
+    }
     std::map<std::string, bool> marks;
     for (const auto& k : v.keys()) marks[k] = true;
     alreadys = std::move(marks);
